When a tempo-synced generator locked to the transport joins a playing song mid-cycle, its phase ignores the swing setting until the next cycle begins. With swing on, the joined cycle should show the swung phase for that song position, as later cycles do.

In the transport-locked mode, a restart during playback joins the song wherever it stands. The present code sets `syncedPhase` to `Frac(p + B * perBeat)`, the straight, unswung position, and takes one step off so that the step loop can add it back. The loop works with `F`, which already includes the swing warp when swing is on. The phase therefore starts on a straight grid and runs over a swung one, until a new cycle sets it from `F` again.

Take swing 0.6, a start phase of 0, one cycle per beat and a join at beat 2.6. The first cycle of the pair then spans beats 2 to 3.2, so the swung position is 2.5 and the phase should be 0.5. The present lines give 0.6. The phase then wraps early, near beat 3.08 and without a trigger, and reaches about 0.1 before the real cycle start at 3.2 pulls it back to 0. With the new lines it starts at 0.5 and arrives at the cycle end on time. At beat 3.1 the error is larger: the straight phase is 0.1, while the swung one is about 0.917.

I could warp the position in the join as well, but that would repeat the warp, and the step taken off would also have to match the slope of the cycle being joined. The loop already has the right value: hard follow takes the phase from `F` at every step. So I let the join set `restartStep` and have the first step use that same branch once. Later steps advance incrementally as before, and I no longer need to assign `syncedPhase` in the join, because the first step overwrites it either way: in this branch, or in the new-cycle branch when the join falls on a boundary.

Without swing, `F` is the straight position, so a join gives the same phase as today apart from rounding, and hard follow is unaffected. The trigger and the cycle counter do not depend on this branch. A test should join at beats 2.6 and 3.6 with swing 0.6, expect 0.5 both times, and check that the phase does not wrap before the next trigger. A join without swing should be pinned alongside.

@@ -363,9 +363,10 @@
                 syncOrigin = 0.0;
                 beatClock = B - g * T * r;
                 // Joins the song mid-cycle: R0 = 0.5 and g = 1 make half a cycle per beat, so beat
-                // 3 lies 1.5 cycles on, half a cycle past p. One step is taken off for the loop to
-                // add again.
-                syncedPhase = Frac(p + B * perBeat) - w * T * r * perBeat;
+                // 3 lies 1.5 cycles on, half a cycle past p. Swing moves that point within the
+                // pair of cycles, so the first step of the loop takes the phase from the warped
+                // position; nothing is set here.
+                restartStep = true;
             }
         } else if (!(mode == 2 && playing && !justStarted)) {
             freePhase =
@@ -443,7 +444,11 @@
                 sPhase = Frac(F + p);
                 if (C[i] > 0.0f)
                     done = true;
-            } else if (mode == 2 && hardFollow) {
+            } else if (mode == 2 && (hardFollow || (restartStep && i == 0))) {
+                // Hard follow reads the phase from the position at every step, a restart that joins
+                // the song mid-cycle only at its first. F includes the swing: with swing = 0.6,
+                // position 2.6 has become 2.5, so the phase starts half a cycle past p and the
+                // increments below go on from there with the matching slope.
                 sPhase = Frac(F + p);
             } else {
                 double inc = r * g * T * CyclesPerBeat(R[i]);
